When an albedo map holds albedos outside 0 to 1, the checker's warning gives only a count and the first line numbers. A line can hold a whole group of 180 numbers, so the user still has to hunt for the bad value. The warning should also state the first such value, its place in the group, its cell's longitude and latitude, and the spread when the values differ.

In `take_group_values`, each value that is not NaN and that `range_of(plausibility::map_albedo)` does not hold leads to `t.out_of_range.add(line)`. That call keeps the line number and drops the value and its position. `report_group_tallies` then has nothing to pass on except the text from `outside(plausibility::map_albedo)`. A map line can carry all 180 numbers of a group, so a line number alone is a weak pointer. It also does not show what kind of damage happened: a fill value such as -999, albedos written as percentages, and a single mistyped digit all produce the same wording.

The missing facts are at hand inside the loop. `group` is the longitude cell from 0, and `taken` is how many numbers the group already held before this line, so a counter that starts at `taken` and advances with every value gives the latitude cell. It has to advance for nulls too. They sit in `v.values` as NaN and occupy a cell, so skipping them would shift every later position. Starting at `taken` rather than 0 keeps the position right when a group runs over several lines.

I put the tally, the first value with its cell, and the lowest and highest values into one small struct, so they are updated together. One finding per bad value would be the obvious alternative, but a map in percent would then flood the output, which is what the tally avoids. `add_tally` already takes a text to place after its line list, so the existing wording can stay in front and the detail follows it. `albedo_cell_longitude` and `albedo_cell_latitude` come with the map's own header, which saves repeating the cell offsets here. Group and number are shown from 1, as the other messages about groups do.

Take a map whose fifth group, on line 5, starts with 1.5. Today the warning counts that line, says that it holds albedo values outside 0 to 1, and names line 5. With the change it goes on with ": the first is 1.5, number 1 of group 5 (longitude -175.5, latitude -89.5)". If group 10 also has -999 as its 90th number, the present text gains only a further count and line. The new text still describes the 1.5 and ends with ", and they run from -999 to 1.5". When all the bad values are equal, the lowest is not below the highest and that last part is left out, because it would only repeat the first value.

The existing test for an albedo above 1 probably looks for part of the message, so text at the end should not disturb it, though that is worth confirming. New cases should pin down the position of a bad value on the second line of a split group, the position after an empty value on the same line, and the spread with one value below 0 and one above 1. A map without bad values still gets no such warning, since `add_tally` reports nothing for an empty tally.

@@ -13,8 +13,38 @@
 const std::string group_count_text = std::to_string(albedo_map_longitude_count);
 const std::string group_size_text = std::to_string(albedo_map_latitude_count);
 
+// The albedos out of range: their lines, the first one with its cell, and
+// the lowest and highest of them.
+struct outlying_albedos {
+    tally lines;
+    double first = 0.0, lowest = 0.0, highest = 0.0;
+    int first_group = 0, first_cell = 0;  // from 0
+
+    void add(long line, double value, int group, int cell) {
+        if (lines.count == 0) {
+            first = lowest = highest = value;
+            first_group = group;
+            first_cell = cell;
+        }
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+        lines.add(line);
+    }
+    // What the finding says after the lines: ": the first is 1.5, number 1 of
+    // group 5 (longitude -175.5, latitude -89.5)", then the spread, if any.
+    std::string text() const {
+        std::string all = ": the first is " + number_text(first) + ", number " + std::to_string(first_cell + 1) +
+                          " of group " + std::to_string(first_group + 1) + " (longitude " +
+                          number_text(albedo_cell_longitude(first_group)) + ", latitude " +
+                          number_text(albedo_cell_latitude(first_cell)) + ")";
+        if (lowest < highest) all += ", and they run from " + range_text(lowest, highest);
+        return all;
+    }
+};
+
 struct map_tallies {
-    tally split_groups, lost_numbers, out_of_range;
+    tally split_groups, lost_numbers;
+    outlying_albedos out_of_range;
 };
 
 enum class group_end {
@@ -47,8 +77,12 @@
 // Takes the values of one line, read `taken` numbers into group `group`
 // (from 0), into the group; the numbers it holds after that.
 int take_group_values(const line_values& v, long line, int group, int taken, report& r, map_tallies& t) {
+    int cell = taken;  // nulls take a cell too
     for (double value : v.values) {
-        if (!std::isnan(value) && !range_of(plausibility::map_albedo).holds(value)) t.out_of_range.add(line);
+        if (!std::isnan(value) && !range_of(plausibility::map_albedo).holds(value)) {
+            t.out_of_range.add(line, value, group, cell);
+        }
+        ++cell;
     }
     if (v.nulls) {
         r.add(line, level::warning,
@@ -95,7 +129,7 @@
                 "lines hold numbers after the group's " + group_size_text + "th, which are ignored (a group cut short "
                 "on an earlier line shifts the rest of the map)");
     r.add_tally(t.split_groups, level::note, "groups run over several lines (fine for the reader)");
-    r.add_tally(t.out_of_range, level::warning, outside(plausibility::map_albedo));
+    r.add_tally(t.out_of_range.lines, level::warning, outside(plausibility::map_albedo), t.out_of_range.text());
 }
 
 }  // namespace
